A URL whose parameters are refused is only partly read today. The speed is handed to the page as soon as it is read, so with speed=max followed by an unknown monitor the page takes on the speed of a run that never starts. Reading also stops at the first mistake, so a visitor with two wrong parameters learns of them one reload at a time.

Judge the parameters as a whole. A refused URL should leave the page's speed alone, and the failure message should name every wrong parameter, in the order given, separated by semicolons. Messages for a single mistake, and URLs that are accepted, should behave as before.

The comment on settings_of promises the settings or what is wrong with a parameter, which reads like a pure function from parameters to a result. The speed branch breaks that promise: once speed_of accepts the value, it calls platform::tell_page_speed on the spot. Every other branch that accepts its value only writes into the local settings object. So the speed alone has an effect outside the function, before the parameters after it have been looked at.

That matters because the loop can still fail afterwards. Each branch that finds a bad value returns its message directly, and run then passes the message to tell_page_failed and returns 2. The settings collected so far are discarded with the return, but the call to the page cannot be taken back. Whether the page hears of the speed therefore depends on where the mistake stands: with the bad parameter first the speed is never sent, and with the bad parameter last it is.

The early return has a second consequence. The first bad value ends the loop, so later parameters are not checked at all. Someone who writes a link by hand with two mistakes fixes the one that is named, reloads, and only then meets the other. Both problems have the same cause: the function acts on each parameter, by a call or by a return, before it knows whether the whole set is good.

Take the arguments speed=max, monitor=blue and cycles=0. Under the present lines, tell_page_speed(0.0) runs first. Then the monitor branch returns "unknown monitor 'blue' (choose colour, green, amber or white)", and cycles=0 is never examined, although whole_number accepts nothing below 1. The page ends up with the speed set to as fast as it goes, a program that did not start, and half of the explanation.

With the new lines the same arguments leave the page's speed untouched. The message is "unknown monitor 'blue' (choose colour, green, amber or white); bad number of cycles '0' (write a whole number from 1 to 3600)". The exit status is still 2, because run treats a string result exactly as it does now.

For the speed I add an optional double to Settings, holding the value in the form the page takes: a factor, or 0 for no waiting. It has to be optional because a URL without a speed makes no call today, and sending a default of 1 would be a new call that might override what the page has chosen. Storing the converted number rather than app::Speed keeps the translation of Pacing::Unlimited in the branch where it already stands.

For the messages I collect text in one string through a small local lambda, refuse, which puts "; " between entries. A vector of strings would also work, but it would need a joining step at the end for no gain, since the page takes a single string_view. Every message passed to refuse contains fixed text, so an empty string reliably means that nothing was wrong, and no separate flag is needed. A semicolon reads well here because the messages already contain commas and parentheses.

I considered two smaller remedies. One is to move only the tell_page_speed call to the end of settings_of; that cures the early effect, but the function would still talk to the page, and mistakes would still surface one by one. The other is to run over the parameters twice, first to check and then to apply, which parses every value twice. Collecting first and acting in run is simpler, and it leaves settings_of with no effect but its result.

Since the branches no longer return, each one needs an else, so that a missing optional is never dereferenced and the wrong alternative of the keys variant is never fetched. I write the branches for speed, attract, cycles, monitor and palette with the accepted case first. The keys branch keeps its get_if test, with the message case first. The value ranges and the message texts stay exactly as they are, and so does the rule that attract with an empty value means 5 seconds.

In run, the speed has to be told before the PageClock is constructed, because that is the order today: settings_of finishes before the clock exists. The clock runs at the speed chosen on the page, so I do not want to find out whether a later call would disturb its first reading. This means binding the settings reference a few lines earlier, directly after the check for a message. The comment about the Host keeping to the factor 1 stays with the Host's construction.

Repeated parameters deserve a thought. With speed=2 followed by speed=4 the page is told twice today and the last value stands; afterwards it is told once, with 4. If a repeated parameter is wrong both times, both messages appear, which is honest since both are in the URL. I do not make repetition itself an error, because a link that works now should go on working. An accepted URL such as speed=2 with attract= still gives the page 2.0 and sets answer_after_us to 5000000.

Tests should pin down the page's side. A good speed before a bad monitor must produce a failure and no speed call, and the same two parameters in the other order must give the same outcome. Two wrong parameters must appear in one message in URL order with "; " between them, while one wrong parameter must give its present text with no separator. An accepted URL with a speed must produce one speed call, and one without a speed must produce none.

@@ -1,8 +1,8 @@
 // The program in a web page. The page's script passes the URL's parameters
 // as arguments "name=value" (keys, speed, attract, cycles, monitor,
-// palette); main
-// reads them, runs the
-// demonstration on the page's back end and tells the page how it ended.
+// palette); main reads them, runs the demonstration on the page's back end
+// and tells the page how it ended. When any parameter is wrong, nothing runs
+// and the page is told what is wrong with each such parameter.
 
 #include "app/key_script.hpp"
 #include "app/values.hpp"
@@ -27,12 +27,23 @@
     std::vector<Key> keys;
     platform::UnattendedSettings unattended;
     platform::MonitorLook look;
+    // The speed to tell the page: a factor, 0 for as fast as it goes. No
+    // value: the URL asked for none.
+    std::optional<double> page_speed;
 };
 
-// The settings, or what is wrong with a parameter.
+// The settings, or what is wrong with the parameters: every wrong one in
+// turn, separated by semicolons. The page hears nothing from here, so that
+// parameters which are refused have no effect.
 std::variant<Settings, std::string> settings_of(const std::vector<std::string_view>& parameters)
 {
     Settings settings;
+    std::string wrong;
+    const auto refuse = [&wrong](const std::string& message) {
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += message;
+    };
     for (const std::string_view parameter : parameters) {
         const std::size_t equals = parameter.find('=');
         const std::string_view name = parameter.substr(0, equals);
@@ -40,38 +51,46 @@
         if (name == "keys") {
             auto keys = app::parse_key_script(value);
             if (auto* message = std::get_if<std::string>(&keys))
-                return "keys: " + *message;
-            settings.keys = std::get<std::vector<Key>>(std::move(keys));
+                refuse("keys: " + *message);
+            else
+                settings.keys = std::get<std::vector<Key>>(std::move(keys));
         } else if (name == "speed") {
             const auto speed = app::speed_of(value);
-            if (!speed)
-                return "bad speed '" + std::string(value) + "' (write original, max or a factor from 0.01 to 1000)";
-            platform::tell_page_speed(speed->pacing == platform::Pacing::Unlimited ? 0.0 : speed->factor);
+            if (speed)
+                settings.page_speed = speed->pacing == platform::Pacing::Unlimited ? 0.0 : speed->factor;
+            else
+                refuse("bad speed '" + std::string(value) + "' (write original, max or a factor from 0.01 to 1000)");
         } else if (name == "attract") {
             // attract alone: at every prompt nobody answers in 5 s, Return.
             const auto seconds = value.empty() ? std::optional<int> { 5 } : app::whole_number(value, 3600);
-            if (!seconds)
-                return "bad attract time '" + std::string(value) + "' (write a whole number of seconds from 1 to 3600)";
-            settings.unattended.answer_after_us = static_cast<platform::EmulatedUs>(*seconds) * 1'000'000;
+            if (seconds)
+                settings.unattended.answer_after_us = static_cast<platform::EmulatedUs>(*seconds) * 1'000'000;
+            else
+                refuse("bad attract time '" + std::string(value) + "' (write a whole number of seconds from 1 to 3600)");
         } else if (name == "cycles") {
             const auto cycles = app::whole_number(value, 3600);
-            if (!cycles)
-                return "bad number of cycles '" + std::string(value) + "' (write a whole number from 1 to 3600)";
-            settings.unattended.cycles = *cycles;
+            if (cycles)
+                settings.unattended.cycles = *cycles;
+            else
+                refuse("bad number of cycles '" + std::string(value) + "' (write a whole number from 1 to 3600)");
         } else if (name == "monitor") {
             const auto monitor = app::monitor_of(value);
-            if (!monitor)
-                return "unknown monitor '" + std::string(value) + "' (choose colour, green, amber or white)";
-            settings.look.monitor = *monitor;
+            if (monitor)
+                settings.look.monitor = *monitor;
+            else
+                refuse("unknown monitor '" + std::string(value) + "' (choose colour, green, amber or white)");
         } else if (name == "palette") {
             const auto colour6 = app::colour6_of(value);
-            if (!colour6)
-                return "unknown palette '" + std::string(value) + "' (choose brown or dark-yellow)";
-            settings.look.colour6 = *colour6;
+            if (colour6)
+                settings.look.colour6 = *colour6;
+            else
+                refuse("unknown palette '" + std::string(value) + "' (choose brown or dark-yellow)");
         } else {
-            return "unknown parameter '" + std::string(name) + "'";
+            refuse("unknown parameter '" + std::string(name) + "'");
         }
     }
+    if (!wrong.empty())
+        return wrong;
     return settings;
 }
 
@@ -82,11 +101,14 @@
         platform::tell_page_failed(*message);
         return 2;
     }
+    const Settings& settings = std::get<Settings>(parsed);
+    // Every parameter is good: only now does the page take on the speed.
+    if (settings.page_speed)
+        platform::tell_page_speed(*settings.page_speed);
     platform::PageClock clock;
     platform::PageFrontend frontend(clock);
     // The page's clock carries the speed, which the visitor may change at
     // any time: the Host keeps to it at the factor 1.
-    const Settings& settings = std::get<Settings>(parsed);
     platform::Host host(frontend, platform::PaceSettings {}, settings.keys, &clock);
     host.run_unattended(settings.unattended);
     host.show_in(platform::look_palette(settings.look));
